The chatty encoder benchmark always spreads its warnings evenly over the whole run. Real damage often sits in one part of a recording, so the error output is quiet for a while and then floods, and today that load cannot be produced. Please add an option `--damage=FROM-TO`, in whole percent of the input, that confines the warnings to that stretch. The total asked for with `--warnings` should still be written, even when the input is too short for the stretch to fill a block. A malformed or empty range should exit with status 2. Without the option, the warnings should come as they do now.

The amount of warning text that should exist after each block is a straight line over the run: `due` is `warningBytes * (b + 1) / blocks`, and the inner loop writes lines until `written` reaches it. The only controls are the total number of bytes and the number of work passes. Nothing lets the caller say where in the run the warnings fall.

That matters because a steady trickle and a flood are different loads for whatever reads the error output. With an even spread, each block brings a small share, and the reader has the whole encoding time to keep up. With damage in one place, the same number of bytes arrives during a few blocks, with silence before and after. Raising `--warnings` is not a substitute, because it changes the total and still leaves no quiet part.

I express the stretch in percent of the input rather than in block numbers. The caller knows the input file but should not have to know that the program works in 64 KiB blocks, and a percentage keeps its meaning when the benchmark moves to a larger input. One option holding both ends also avoids the half-specified state that two separate options would allow.

The alternative I considered is a burst option that saves up the warnings and releases them every so many blocks. It would be a smaller change, but it describes a repeating pattern, whereas a damaged stretch has a beginning and an end. The stretch also fits the existing scheme better, because `due` stays a running total and the writing loop does not have to change.

The percentages become a half-open block range, from `first` up to but not including `end`. `WarningsDue` then returns nothing while the blocks done have not passed `first`, the full total once they reach `end`, and a proportional share in between. Take 100 blocks, a total of 1048576 bytes and `--damage=40-50`. The range is blocks 40 to 49, counting from zero. After block 39 nothing is due, after block 40 the figure is 104857, and after block 49 it is the whole 1048576. The present formula asks for 10485 bytes already after the first block.

The default has to give the same output as before, since existing runs of the benchmark are only comparable if their load does not shift. The default stretch is 0 to 100, which gives `first` equal to 0 and `end` equal to `blocks`. For a block in the middle, the new expression reduces to `total * done / blocks`, with `done` being `b + 1`, which is the present one. For the last block, the early return gives the total, and the old division gives the same value. So the first block of the 100 still has 10485 bytes due.

Short inputs need care, because integer division can make the range empty. With 3 blocks and `--damage=10-20`, both 30 / 100 and 60 / 100 are 0, so the stretch would cover no block at all. I widen an empty range to one block, so here all the warnings fall in the first block and the total is still honoured. This can't run past the end of the input: FROM is below TO and TO is at most 100, so FROM is at most 99 and `first` is always below `blocks` when there is at least one block. With an empty input the block loop does not run, so the range is not used.

Parsing should be stricter than the `std::atoi` used for `--work`. A mistyped range that quietly becomes 0 would produce a plausible but wrong benchmark, and nobody would notice. `ReadPercent` therefore insists on a leading digit, because `std::strtol` on its own would skip blanks and accept a sign. It rejects values over 100, which also covers numbers too large for a `long`, since `std::strtol` returns the largest `long` for those. `ReadStretch` then requires the dash, the second number, the end of the text, and FROM below TO.

A bad range leads to status 2, the status that a wrong number of files already gives. I keep the result of the parse in `stretchOk` and test it together with the file count, so the usage check stays in one place and happens before any file is opened. If the option is given twice, the last one counts, as with the other two options. A path that itself begins with `--damage=` can no longer be passed as a file name, which is the same restriction the existing option prefixes already carry.

The progress report is a separate matter and stays tied to every eighth block. That is the behaviour I want: an encoder goes on reporting progress through the clean parts, so the error output is quiet rather than dead outside the stretch. The comment above `due` says that the warnings are spread evenly over the run, which will no longer be true in general, so it has to change, and the usage text at the top needs the new option.

A check should pin down a few things. Without the option, and with `--damage=0-100`, the error output should be byte for byte the same. With a middle stretch, the number of corrupt-packet lines should equal that of the even run, because the writing loop stops at the same total. An input of a single block should still get its warnings for a stretch such as 50-60. Finally, `50-50`, `60-40`, `0-101`, `-5-10` and `10` should each exit with status 2.

@@ -4,7 +4,11 @@
 // the start and a progress report every few blocks. Its name holds "ffmpeg", so the program
 // runs it as an encoder step.
 //
-// Usage: bench_ffmpeg_chatty --warnings=BYTES --work=PASSES INPUT OUTPUT
+// Usage: bench_ffmpeg_chatty --warnings=BYTES --work=PASSES [--damage=FROM-TO] INPUT OUTPUT
+//
+// --damage confines the warnings to one stretch of the input, given in whole percent with
+// 0 <= FROM < TO <= 100: --damage=40-50 is quiet for the first 40 %, writes all the warnings
+// during the next 10 % and is quiet again to the end. Without it they cover the whole run.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -36,22 +40,75 @@
     WriteAll(2, text.data(), text.size());
 }
 
+// The part of the input that is damaged, in percent.
+struct Stretch {
+    long from;
+    long to;
+};
+
+// The same part in blocks: from first up to, but not including, end.
+struct BlockRange {
+    long first;
+    long end;
+};
+
+// Reads a whole percentage and moves text past it.
+bool ReadPercent(const char*& text, long& percent)
+{
+    if (*text < '0' || *text > '9') // strtol would let blanks and signs through
+        return false;
+    char* end = nullptr;
+    percent = std::strtol(text, &end, 10);
+    text = end;
+    return percent <= 100;
+}
+
+// Reads "FROM-TO"; false if it is anything else or an empty stretch.
+bool ReadStretch(const char* text, Stretch& stretch)
+{
+    return ReadPercent(text, stretch.from) && *text++ == '-' && ReadPercent(text, stretch.to) &&
+           *text == '\0' && stretch.from < stretch.to;
+}
+
+BlockRange DamagedBlocks(const Stretch& stretch, long blocks)
+{
+    BlockRange range = {blocks * stretch.from / 100, blocks * stretch.to / 100};
+    // On a short input the stretch can round to nothing; the warnings still need a block.
+    if (range.end <= range.first)
+        range.end = range.first + 1;
+    return range;
+}
+
+// How many bytes of warnings should be out once `done` blocks are finished.
+long WarningsDue(long total, long done, const BlockRange& damaged)
+{
+    if (done <= damaged.first)
+        return 0;
+    if (done >= damaged.end)
+        return total;
+    return total * (done - damaged.first) / (damaged.end - damaged.first);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long warningBytes = 1 << 20;
     int passes = 30;
+    Stretch stretch = {0, 100};
+    bool stretchOk = true;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--warnings=", 11) == 0)
             warningBytes = std::atol(argv[i] + 11);
         else if (std::strncmp(argv[i], "--work=", 7) == 0)
             passes = std::atoi(argv[i] + 7);
+        else if (std::strncmp(argv[i], "--damage=", 9) == 0)
+            stretchOk = ReadStretch(argv[i] + 9, stretch);
         else
             files.push_back(argv[i]);
     }
-    if (files.size() != 2)
+    if (!stretchOk || files.size() != 2)
         return 2;
     const int in = ::open(files[0], O_RDONLY | O_CLOEXEC);
     const int out = ::open(files[1], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -60,6 +117,7 @@
     const off_t size = ::lseek(in, 0, SEEK_END);
     ::lseek(in, 0, SEEK_SET);
     const long blocks = long((size + 65535) / 65536);
+    const BlockRange damaged = DamagedBlocks(stretch, blocks);
 
     Say("Input #0, mpegts, from 'damaged.ts':\n"
         "  Duration: 00:01:00.00, start: 1.400000, bitrate: 1200 kb/s\n");
@@ -75,8 +133,8 @@
             for (ssize_t i = 0; i < n; ++i)
                 hash = (hash ^ block[size_t(i)]) * 16777619u;
         WriteAll(out, reinterpret_cast<const char*>(block.data()), size_t(n));
-        // This block's share of the warnings, spread evenly over the run.
-        const long due = warningBytes * (b + 1) / blocks;
+        // This block's share of the warnings, spread evenly over the damaged blocks.
+        const long due = WarningsDue(warningBytes, b + 1, damaged);
         char line[160];
         while (written < due) {
             const int len = std::snprintf(line, sizeof line,
